The CopyText test reads each narrow and wide target back as a C string, so whatever lies behind the first 0 goes unexamined. A copy that carried "junk" over after the terminator, zero-filled the target or wrote past its end could still pass, although the comments promise otherwise. The test should fail on such stray writes, for narrow and wide text and for an empty target. It should also cover a count that ends exactly at the text, targets that just fit or fall one short, wide limits and an empty source. A failing narrow table case should name its count and target size.

The narrow loop fills a `std::string` of `c.target` characters with '#', hands all of it to `CopyText`, and then compares `c.copied` with `std::string(target.c_str())`. That conversion stops at the first 0. The check therefore proves that the right characters come first and that a terminator follows them, but it says nothing about the characters behind that terminator. The '#' fill is already there to show what was written, yet the comparison discards most of what it could show.

The row with count 63 and target 16 makes the gap concrete. The field is "SERIAL", a 0, and "junk". Suppose a faulty `CopyText` copied all 11 characters, terminated them, and returned the position of the first 0. The target would then hold "SERIAL", a 0, "junk", another 0 and four '#'. Under the present lines the returned 6 matches, and the C string is "SERIAL", so the case passes even though "junk" has reached the target. When the whole buffer is compared, the expected value is "SERIAL", one 0 and then nothing but '#', so the same fault fails.

The end of the target has a similar hole. The span covers the whole string, so a stray write just behind it falls outside anything the test compares. I want the target to be only the front part of a larger buffer, with a few filled characters kept behind it as a guard. With `kGuard` at 4, the row with target 4 uses a buffer of 8, and the correct result is "SER", a 0 and four '#'. A second terminator written at index 4 then shows up as a difference.

The header's `CopyText` promises never to write past the target, and it limits the count to the target's size minus one before it looks for a 0. It also writes a single terminator and does not pad. The stricter expectation therefore follows from the function as it stands, and no production code has to change. Callers that fill fixed fields probably rely on the bound, which makes it worth pinning rather than leaving to the comment.

I considered keeping the C string comparison and adding a separate loop over the remaining characters. That would need the same loop again for the wide copy, and a failure would report one index without its surroundings. Building the complete expected buffer is simpler: `CopiedInto` takes the text, appends a terminator and fills up to the buffer's size with '#'. Because it is a template over the character type, the `char` and `char16_t` checks share it. Equality of the complete buffers also implies the old C string equality, so no existing check is lost.

The table gains three rows at the boundaries. A count of 6 with a target of 16 ends on the last letter of "SERIAL", so the terminator has to come from `CopyText` itself and not from the source. A target of 7 fits "SERIAL" and its terminator exactly. A target of 6 is one short, so "SERIA" is copied and the last place goes to the terminator. The existing rows have targets of 16, 4 and 1, and none of these sits directly on either side of the exact fit for this text.

The wide check has the same weakness, because `std::u16string(wide.data())` also stops at the first 0. I change `wide` to a string of 8 plus `kGuard` characters and pass its first 8 as the target. The present wide call also has so much room and so large a count that neither limit acts; the source's end decides. With a target of 3, the three-character source must give "ab" and return 2. With a count of 1 it must give "a" and return 1. These two cases show that both limits are taken in characters and not in bytes, which the narrow cases cannot distinguish.

The comment on the empty target says that nothing is written, but the present line checks just the returned 0, and the default span has no memory behind it to inspect. I keep that case, since a span with a null pointer is worth calling. Beside it I add an empty span taken from the front of a filled string, which must come back unchanged. An empty source is the opposite case: the target of 1 must receive its terminator, the return value must be 0, and the guard must stay '#'.

The buffer has to be refilled between the wide calls, because leftovers from "abc" would otherwise be mistaken for stray writes. In `CopiedInto` the requested size must be larger than the text, or `resize` would cut the terminator off. Every call passes a size that includes the guard, so this holds throughout. A string that contains 0 characters still compares over its full length with `==`, so the embedded terminator does not shorten the comparison.

With five rows growing to eight, a failing length check alone does not say which row is at fault, so both narrow assertions print the count and the target size. The helper names `std::size_t` and the checks now lean on `std::span::first`, so I include `<cstddef>` and `<span>` directly instead of relying on another header to bring them in. What the test pins down in the end is the complete state of the memory around each copy, along with the number returned.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "QelError.h"
@@ -10,6 +12,19 @@
 #include "win/file.h"
 
 namespace {
+
+// Filled characters kept behind a copy's target, so that a write past the target shows.
+constexpr std::size_t kGuard = 4;
+
+// What a buffer of that size, filled with '#', must hold after the text was copied to its start:
+// the text, one terminator, and the fill as it was. The size must be larger than the text.
+template <class Ch>
+std::basic_string<Ch> CopiedInto(std::basic_string<Ch> text, std::size_t size)
+{
+    text.push_back(Ch{0});
+    text.resize(size, Ch{'#'});
+    return text;
+}
 
 // Each system code is checked twice: directly through MapSystemError, and as the thread's last
 // error through MapLastError. 0xFFFFFFFF is not listed and must get the same value as the
@@ -68,28 +83,49 @@
         {5, 16, "SERIA"},
         {63, 16, "SERIAL"},   // the source's 0 ends the copy
         {63, 4, "SER"},       // the target's size ends it, terminator included
+        {6, 16, "SERIAL"},    // the count ends it right before the source's 0
+        {63, 7, "SERIAL"},    // the text and its terminator just fit
+        {63, 6, "SERIA"},     // one short: the last place goes to the terminator
         {0, 16, ""},
         {63, 1, ""},
     };
     for (const auto& c : cases) {
-        // The target is filled with '#', so reading it as a C string up to its first 0 shows
-        // exactly the characters CopyText wrote before its terminator. A target of 4 holds 3
-        // characters plus the terminator, and a target of 1 holds only the terminator.
-        std::string target(c.target, '#');
-        const std::size_t n = qelsdk::CopyText(std::span<char>(target), std::span<const char>(field), c.n);
-        EXPECT_EQ(c.copied.size(), n);
-        EXPECT_EQ(c.copied, std::string(target.c_str()));
+        // The target is the start of a buffer filled with '#'. Comparing the whole buffer shows
+        // the characters CopyText wrote, its one terminator, and that the rest of the target and
+        // the guard behind it were left alone. A target of 4 holds 3 characters plus the
+        // terminator, and a target of 1 holds only the terminator.
+        std::string buffer(c.target + kGuard, '#');
+        const std::span<char> target = std::span<char>(buffer).first(c.target);
+        const std::size_t n = qelsdk::CopyText(target, std::span<const char>(field), c.n);
+        EXPECT_EQ(c.copied.size(), n) << "count " << c.n << ", target " << c.target;
+        EXPECT_EQ(CopiedInto(c.copied, buffer.size()), buffer) << "count " << c.n << ", target " << c.target;
     }
     // A source without a 0 is read to its end and no further.
     const std::array<char16_t, 3> unterminated = {u'a', u'b', u'c'};
-    std::array<char16_t, 8> wide{};
-    wide.fill(u'#');
-    EXPECT_EQ(3u, qelsdk::CopyText(std::span<char16_t>(wide), std::span<const char16_t>(unterminated), 63));
-    EXPECT_EQ(u"abc", std::u16string(wide.data()));
+    const std::span<const char16_t> source(unterminated);
+    std::u16string wide(8 + kGuard, u'#');
+    EXPECT_EQ(3u, qelsdk::CopyText(std::span<char16_t>(wide).first(8), source, 63));
+    EXPECT_EQ(CopiedInto(std::u16string(u"abc"), wide.size()), wide);
+    // The target's size and the count are in characters, not bytes: a target of 3 takes two and
+    // the terminator, and a count of 1 takes one.
+    wide.assign(wide.size(), u'#');
+    EXPECT_EQ(2u, qelsdk::CopyText(std::span<char16_t>(wide).first(3), source, 63));
+    EXPECT_EQ(CopiedInto(std::u16string(u"ab"), wide.size()), wide);
+    wide.assign(wide.size(), u'#');
+    EXPECT_EQ(1u, qelsdk::CopyText(std::span<char16_t>(wide).first(8), source, 1));
+    EXPECT_EQ(CopiedInto(std::u16string(u"a"), wide.size()), wide);
     // An empty target leaves no room even for the terminator, so nothing is written and 0 is
     // returned.
     std::span<char> none;
     EXPECT_EQ(0u, qelsdk::CopyText(none, std::span<const char>(field), 5));
+    // The same for an empty target at the start of a filled string, which stays as it was.
+    std::string untouched(kGuard, '#');
+    EXPECT_EQ(0u, qelsdk::CopyText(std::span<char>(untouched).first(0), std::span<const char>(field), 5));
+    EXPECT_EQ(std::string(kGuard, '#'), untouched);
+    // An empty source still gives the target its terminator.
+    std::string cleared(1 + kGuard, '#');
+    EXPECT_EQ(0u, qelsdk::CopyText(std::span<char>(cleared).first(1), std::span<const char>(), 5));
+    EXPECT_EQ(CopiedInto(std::string(), cleared.size()), cleared);
 }
 
 }  // namespace
